A text value can be streamed in UTF-8 pieces, and a piece given with a length may end inside a character. A piece given without a length, ending at its NUL, may not: the NUL is taken as part of the character. Such pieces should be accepted too, with the next piece completing the character, so callers streaming NUL-terminated buffers need not align them to character boundaries.

The UTF-8 loop gathers one character at a time into `ucChar`, starting with whatever bytes `m_ucPendingPartial` holds from the piece before. When the piece runs out before `uiWant` bytes are there, the bytes gathered so far should wait for the next piece. The present lines recognise that situation only when `pucEnd` is set, because the test for it reads `uiHave < uiWant && pucEnd && puc == pucEnd`. For a piece without a length `pucEnd` is null, and the gathering loop's last condition, `uiHave || *puc`, stops looking at `*puc` as soon as one byte is held. The terminating NUL is therefore copied into the character as if it were a continuation byte.

Take the character with bytes C3 A9, cut into a first piece "\xC3" and a second piece "\xA9", both without a length. Today the first piece gives `uiWant` 2, the loop stores C3 and then the NUL, and `uiHave` becomes 2. The partial branch is skipped, and C3 00 goes on as a finished character, which the decoder probably refuses. With the new lines the gathering stops at the NUL with `uiHave` 1, C3 is kept in `m_ucPendingPartial`, and the second piece completes C3 A9. If the same first piece is given with length 1, C3 is kept both today and afterwards.

The cause is that the end of a piece has two meanings, while the gathering loop and the partial test apply only the counted one once a character has begun. I could patch both conditions where they stand, but they would then have to agree on a longer expression. I prefer one small function that says when a piece has ended, and a second one that gathers a character and reports whether it was cut. Since the gathering stops short only at the end of the piece, `uiHave < uiWant` alone then means a cut character, and the test at the call becomes a single flag.

A zero byte inside a counted piece must keep its present treatment in the middle of a character: it is still gathered, because for such a piece only `pucEnd` decides the end. An empty piece without a length that arrives while C3 is pending now takes nothing and keeps C3 waiting, where today its NUL would be consumed. The lead byte is read from the piece only when no bytes are held, as before. A last piece that still ends inside a character has to fail; the check on leftover partial bytes for the last piece probably covers that with `TK_ERR_BAD_UTF8`, and I want to confirm it, since the status may so far have come from the decoder.

The public UTF-8 setter passes its length straight through to `setTextStreaming`, so callers need no change. Tests should stream a two-byte and a three-byte character cut at every position in pieces without a length, and compare the stored text with the value set whole. They should also cover an empty piece between the two halves, and a last piece that leaves a character unfinished, which must be refused.

@@ -40,6 +40,25 @@
   return 1;
 }
 
+// Whether a piece of UTF-8 text has no byte left at puc: it ends at pucEnd,
+// or at its NUL when it came without a length (pucEnd null).
+bool pieceEnded(const TKBYTE *puc, const TKBYTE *pucEnd) {
+  return pucEnd ? puc == pucEnd : !*puc;
+}
+
+// Gathers one UTF-8 sequence in pucChar, which holds its first uiHave bytes
+// already, from the piece at *ppuc (moved past the bytes taken). Returns the
+// bytes pucChar holds then; *pbCut: the piece ended inside the sequence.
+TKUINT gatherUtf8Char(const TKBYTE **ppuc, const TKBYTE *pucEnd, TKBYTE *pucChar, TKUINT uiHave,
+                      bool *pbCut) {
+  const TKUINT uiWant = utf8SeqLen(uiHave ? pucChar[0] : **ppuc);
+  while (uiHave < uiWant && !pieceEnded(*ppuc, pucEnd)) {
+    pucChar[uiHave++] = *(*ppuc)++;
+  }
+  *pbCut = uiHave < uiWant;
+  return uiHave;
+}
+
 // The opening of a piece once the node may take the value: the write copy,
 // the pending buffer and the number flags cleared. A value pending for
 // another node refuses the piece.
@@ -211,12 +230,10 @@
       TKBYTE ucChar[4];
       TKUINT uiHave = pDatabase->m_pDocDatabase->m_uiPendingPartialLen;
       memcpy(ucChar, pDatabase->m_pDocDatabase->m_ucPendingPartial, uiHave);
-      const TKUINT uiWant = utf8SeqLen(uiHave ? ucChar[0] : *puc);
-      while (uiHave < uiWant && (!pucEnd || puc < pucEnd) && (uiHave || *puc)) {
-        ucChar[uiHave++] = *puc++;
-      }
+      bool bCut = false;
+      uiHave = gatherUtf8Char(&puc, pucEnd, ucChar, uiHave, &bCut);
       pDatabase->m_pDocDatabase->m_uiPendingPartialLen = 0;
-      if (uiHave < uiWant && pucEnd && puc == pucEnd) {
+      if (bCut) {
         memcpy(pDatabase->m_pDocDatabase->m_ucPendingPartial, ucChar, uiHave);
         pDatabase->m_pDocDatabase->m_uiPendingPartialLen = uiHave;
         break;
